The search for a disk that left the bus and came back opens every whole USB disk it meets under /dev, and only then learns from the sequence number that most of them were there all along. Disks that are no newer than the one that left should be left alone: the search should not open them at all. When several newer disks are present, the one handed to the match function first currently depends on directory order. They should be tried in the order they appeared, lowest sequence number first, so that the result is predictable.

find_usb_disk_after walks /dev, keeps the names that begin with "sd", and asks is_whole_usb_disk whether each path is a whole disk attached through USB. Every path that passes is opened, and only the open descriptor is asked for its number through disk_sequence_of. The comparison with v_newer_than therefore comes after the open, although it is the condition that rules out most disks on a machine with several USB disks.

That matters because the service is meant to touch no disk other than the secure one. The open is read-only and non-blocking, so it writes nothing, but it is still an open of somebody else's disk. For removable media the kernel probably checks the medium on such an open, which means traffic to a disk that cannot be the answer. The header describes the candidates as the disks whose number is above v_newer_than, each opened read-only, so the narrower behaviour is also what a caller would expect from it.

The second weakness is the order. The loop stops at the first disk that v_match accepts, and "first" means first in readdir order, which carries no meaning. If two disks that appeared after the old one left are both acceptable, the result depends on how the directory happens to list them. The disk sequence number already provides a meaningful order, because a disk that appears later has a higher number.

Both problems have the same remedy, which is to know the number before opening anything. The kernel publishes it as the diskseq attribute of a whole disk in sysfs, next to the partition attribute that is_whole_usb_disk already tests for. I can build the attribute's path from the device number in the same way, and reading it does not open the block device.

So the check on a path becomes whole_usb_disk_sequence, which gives the sequence number of a whole USB disk and fails for anything else. It keeps the existing tests in their order and adds the sysfs read at the end through sysfs_sequence_of. That function accepts only a decimal number followed by a newline or the end of the text, and it rejects zero, as disk_sequence_of is documented to yield a number only when the kernel has one.

Reading a small attribute file is something usb_serial_of already does inline for the serial. I move that open, read and close into read_attribute and use it for both attributes. It returns the byte count, so the loop in usb_serial_of that filters the serial still runs over the same n bytes, and the buffer there keeps its 128 bytes with at most 127 read. The serial that callers get is unchanged.

For the order I considered collecting all candidates into an array and sorting it. That needs either a fixed limit on the number of disks or a growing container, and this code uses neither. Instead, next_usb_disk scans /dev once and returns the disk with the lowest number above a given one. find_usb_disk_after calls it repeatedly, raising the bound to the number it has just tried. The directory is read once per candidate tried, plus once at the end when none is accepted, which is cheap for the handful of sd names a machine has.

I also considered trying the newest disk first. Ascending order fits the question better, because the search looks for the disk that came back after the old one left, and the earliest newcomer is the natural first guess. What counts most is that the order is fixed, and v_match still has the final word on whether a disk is the wanted one.

Take a search with v_newer_than equal to 20 while /dev/sdb is a USB disk with number 12 and /dev/sdc is one with number 27. At present, if sdb is listed first, it is opened, its number 12 fails the test against 20, it is closed, and then sdc is opened and offered to v_match. With the new search the attribute text "12\n" gives 12, sdb is passed over without being opened, and only sdc is opened. Both versions return /dev/sdc with 27 if v_match accepts it.

Now suppose /dev/sdc has number 31, /dev/sdd has number 27, the directory lists sdc first and v_match would accept either. Today the result is /dev/sdc with 31, and a different listing order would give /dev/sdd. With the new search the first round yields sdd, because 27 is the lowest number above 20, and the result is /dev/sdd with 27 whatever the listing order. If v_match refuses sdd, the bound becomes 27 and the next round offers sdc.

A disk can vanish between the sysfs read and the open, and its name can pass to another disk. For that reason I still ask the open descriptor for its number and require it to equal the one from sysfs before calling v_match. If they differ, the path now leads to a disk or medium with a higher number, and the next round of next_usb_disk can find it under that number. Because the bound rises in each round, no number is tried twice, and the loop ends once no higher number is left. A failed open simply moves on to the next candidate, as it does now.

One dependency is new: a kernel that answers the ioctl but has no diskseq attribute would now yield no candidates. As far as I know, both interfaces arrived in the same kernel release, so this should not occur in practice, but it is worth checking on the oldest kernel the service supports. There is also a removable reader whose medium has been swapped without the kernel having noticed yet. Its number stays old until the kernel's own polling raises it, whereas opening it might have triggered that sooner. For a disk that really leaves the bus this makes no difference.

For callers the interface stays as it is. The disk format code passes the number it remembered and a match function, and the arguments, the strict "above" comparison and the contents of v_found keep their meaning. v_found is still written only when a disk is accepted, since the search works on its own usb_disk_found until then. The existing tests that pass an older, an equal and a newer number ask for results that the same strict comparison still gives.

A useful test would record in its match function the number of each descriptor it is handed, refuse them all, and check that the numbers strictly increase and all exceed the bound. With two USB disks attached, a match function that accepts everything should return the one with the lower number. That an older disk is not opened is harder to observe from a match function, because today's search does not hand it over either, so it would need a trace of the open calls. A comparison of usb_serial_of with the attribute's text would cover the shared reading function.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -70,6 +71,20 @@
     if (len > 0)
         v_link[len] = '\0';
     return len;
+}
+
+/* The text of the sysfs attribute at v_path, at most v_size - 1 bytes of it
+ * and a closing NUL. Its length; 0 or less when there is nothing to read. */
+static ssize_t read_attribute(const char *v_path, char *v_text, size_t v_size)
+{
+    int fd = open(v_path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    ssize_t n = read(fd, v_text, v_size - 1);
+    close(fd);
+    if (n >= 0)
+        v_text[n] = '\0';
+    return n;
 }
 
 bool usb_serial_of(dev_t v_rdev, char *v_serial, size_t v_size)
@@ -97,12 +112,8 @@
         return false;
     char attr[4200];
     snprintf(attr, sizeof(attr), "/sys/dev/block/%sserial", link);
-    int fd = open(attr, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
     char text[128];
-    ssize_t n = read(fd, text, sizeof(text) - 1);
-    close(fd);
+    ssize_t n = read_attribute(attr, text, sizeof(text));
     if (n <= 0)
         return false;
     size_t kept = 0;
@@ -136,41 +147,82 @@
     return true;
 }
 
-/* A whole disk (no "partition" attribute in sysfs) attached through USB. */
-static bool is_whole_usb_disk(const char *v_path)
+/* The disk sequence number that sysfs gives for the whole disk with these
+ * numbers; the disk itself is not opened. False when there is none. */
+static bool sysfs_sequence_of(dev_t v_rdev, uint64_t *v_seq)
+{
+    char attr[64];
+    snprintf(attr, sizeof(attr), "/sys/dev/block/%u:%u/diskseq", major(v_rdev), minor(v_rdev));
+    char text[32];
+    if (read_attribute(attr, text, sizeof(text)) <= 0)
+        return false;
+    char *end = NULL;
+    unsigned long long seq = strtoull(text, &end, 10);
+    if (end == text || (*end != '\n' && *end != '\0') || seq == 0)
+        return false;
+    *v_seq = seq;
+    return true;
+}
+
+/* The disk sequence number of a whole disk (no "partition" attribute in
+ * sysfs) attached through USB; false for any other path. Opens no disk. */
+static bool whole_usb_disk_sequence(const char *v_path, uint64_t *v_seq)
 {
     struct stat st;
     if (stat(v_path, &st) != 0 || !S_ISBLK(st.st_mode) || !is_usb_block_number(st.st_rdev))
         return false;
     char attr[64];
     snprintf(attr, sizeof(attr), "/sys/dev/block/%u:%u/partition", major(st.st_rdev), minor(st.st_rdev));
-    return access(attr, F_OK) != 0;
-}
-
+    return access(attr, F_OK) != 0 && sysfs_sequence_of(st.st_rdev, v_seq);
+}
+
+/* Among the whole USB disks under /dev, the one with the lowest disk
+ * sequence number above v_newer_than. False when there is none. */
+static bool next_usb_disk(uint64_t v_newer_than, usb_disk_found *v_next)
+{
+    DIR *dir = opendir("/dev");
+    if (dir == NULL)
+        return false;
+    bool any = false;
+    for (struct dirent *entry = readdir(dir); entry != NULL; entry = readdir(dir)) {
+        char path[sizeof(v_next->path)];
+        uint64_t seq = 0;
+        if (strncmp(entry->d_name, "sd", 2) != 0 ||
+            snprintf(path, sizeof(path), "/dev/%s", entry->d_name) >= (int)sizeof(path) ||
+            !whole_usb_disk_sequence(path, &seq))
+            continue;
+        if (seq <= v_newer_than || (any && seq >= v_next->seq))
+            continue;
+        memcpy(v_next->path, path, sizeof(path));
+        v_next->seq = seq;
+        any = true;
+    }
+    closedir(dir);
+    return any;
+}
+
+/* The newer disks are tried in the order they appeared; the others are
+ * not opened. */
 bool find_usb_disk_after(uint64_t v_newer_than, bool (*v_match)(int v_fd, void *v_context), void *v_context,
                          usb_disk_found *v_found)
 {
-    DIR *dir = opendir("/dev");
-    if (dir == NULL)
-        return false;
-    bool found = false;
-    for (struct dirent *entry = readdir(dir); entry != NULL && !found; entry = readdir(dir)) {
-        char path[sizeof(v_found->path)];
-        if (strncmp(entry->d_name, "sd", 2) != 0 ||
-            snprintf(path, sizeof(path), "/dev/%s", entry->d_name) >= (int)sizeof(path) || !is_whole_usb_disk(path))
-            continue;
+    usb_disk_found next = {};
+    uint64_t tried = v_newer_than;
+    while (next_usb_disk(tried, &next)) {
+        tried = next.seq;
         /* Read-only: the search writes nothing to a disk it is not sure of. */
-        int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        int fd = open(next.path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
         if (fd < 0)
             continue;
+        /* Another number means that the name has passed to another disk or
+         * the medium has changed: it is higher, so a later round meets it. */
         uint64_t seq = 0;
-        if (disk_sequence_of(fd, &seq) && seq > v_newer_than && v_match(fd, v_context)) {
-            memcpy(v_found->path, path, sizeof(path));
-            v_found->seq = seq;
-            found = true;
+        bool found = disk_sequence_of(fd, &seq) && seq == next.seq && v_match(fd, v_context);
+        close(fd);
+        if (found) {
+            *v_found = next;
+            return true;
         }
-        close(fd);
-    }
-    closedir(dir);
-    return found;
-}
+    }
+    return false;
+}
